The two fuzz tests for alert lines always start from the same built-in seeds, so every run checks exactly the same lines. Trying other input means changing the source, and a failure does not say which seed produced its lines. I want to choose the seed for a run through an environment variable named ALERT_FUZZ_SEED, with the present seeds used when it is unset or empty. A failing check in these tests should show the seed in use. A value that is not a whole number in range must fail the test, not be quietly ignored.

Both fuzz tests build their generator from a literal: `LineMaker make(20260316)` in the pass test and `LineMaker make(1631)` in the file check test. The comment at the top of the file says that the compared rules must hold for any input, yet only the lines that follow from these two numbers are ever tried. A fixed seed is right for the ordinary run, because the result then does not vary from one run to the next. It also means that running the tests a hundred times covers no more than running them once.

The missing piece is a way to replace the number from outside. An environment variable fits best, because the tests are ordinary `TEST` bodies without arguments, and this file already depends on the environment through `ZoneGuard`, which sets `TZ`. A command line flag would need a `main` that knows about it, and that lies outside this file. Drawing a random seed on every run is the other obvious choice, but it would turn a dependable test into one that can fail on an unrelated change. So the fixed seeds remain the default and other seeds are tried only on request.

I put the lookup in `FuzzSeed`, which takes the test's own seed as its argument. With the variable unset, it returns 20260316 for the pass test and 1631 for the file check test, so both generators start exactly as they do now. With `ALERT_FUZZ_SEED=7`, both tests start from 7, whereas today the variable has no effect at all. I use the value as given and do not mix it with each test's own number, because then the seed shown in a failure is the same number that has to be set to repeat it. An empty value counts as unset, since that is a common way to clear a variable for one command.

A mistyped value needs more care. If `7x` were read as 7, or ignored in favour of the default, somebody would believe a seed had been tried when it had not. `ReadSeed` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end. For `7x` the conversion stops at the `x`, so `ReadSeed` returns false, `FuzzSeed` records a failure that quotes the text, and the test continues with its fixed seed. `std::strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so `-1` would silently become a large number.

The failure output also has to name the seed. The checks in these tests print things such as the moment or the round, and adding the seed to each of them would be repetitive and easy to forget in a new check. A `SCOPED_TRACE` placed before the generator is created covers the rest of the test body, and its text has the form `ALERT_FUZZ_SEED=1631`, ready to be used again. I show it for the built-in seeds too, so the reader does not have to know whether the variable was set.

Other seeds may bring up one thing that is not a defect in the program. The pass test keeps totals in `firedTotal` and `goneTotal`, and the file check test counts `converted` files. Any lower limits on such counts describe the mix of lines rather than a rule for each line. With this many lines they probably hold for practically any seed, but a failure there should be read with that in mind. I leave those checks alone.

The reading of the seed deserves a small test of its own, because the ordinary run never sets the variable and so would never reach that code. It pins that `1631` is read as 1631, and that a leading or trailing blank, a sign, a hexadecimal form and a number far too large are all refused. It calls `ReadSeed` directly and does not alter the environment, so it cannot disturb a seed chosen for the run. The same test creates two generators from one seed and compares their lines, since repeating a failure depends on that.

Besides the code, the comment at the top has to change, because it says that the lines come from a fixed seed. It should name the variable, as that is where someone looking for the option will probably look first. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, for `std::from_chars`, `std::getenv` and `std::errc`.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated alert lines, valid, cut short and random, to the alert pass and to the file
  * check, and compares the results with rules that must hold for any input. LineMaker produces the
- * lines from a fixed seed, and tags in the valid ones let a line be followed through a pass that
+ * lines from a fixed seed, or from the number in the environment variable ALERT_FUZZ_SEED when
+ * that is set, and tags in the valid ones let a line be followed through a pass that
  * may rewrite its serial and date. The later tests instead walk a fake clock across daylight
  * saving changes in real time zones, handing the lines of one pass to the next. There the time
  * zone has to be set before the walk starts, since the local time is derived from it.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "AlertFile.h"
 #include "AlertPassTestSupport.h"
@@ -176,7 +180,39 @@
   return astro::IsDigitsOnly(TrimLine(AlertField(f, 1))) && time;
 }
 
+constexpr const char* kSeedVariable = "ALERT_FUZZ_SEED";
+
+// True only when the whole text is a number that fits; blanks and signs are refused.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The seed from the environment, else the test's own. A value that cannot be read fails the test,
+// so that nobody takes a run with the fixed seed for one with the seed they meant.
+unsigned FuzzSeed(unsigned fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return fixed;
+  unsigned seed = 0;
+  if (ReadSeed(text, seed)) return seed;
+  ADD_FAILURE() << kSeedVariable << " is not a usable seed: \"" << text << "\"";
+  return fixed;
+}
+
 }  // namespace
+
+TEST(AlertFuzz, ASeedIsReadWholeAndRepeatsItsLines) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ReadSeed("1631", seed));
+  EXPECT_EQ(seed, 1631u);
+  for (const char* bad : {" 7", "7 ", "-1", "+7", "0x10", "99999999999999999999"}) {
+    unsigned ignored = 0;
+    EXPECT_FALSE(ReadSeed(bad, ignored)) << bad;
+  }
+  LineMaker first(seed), second(seed);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.OddFields(kMon), second.OddFields(kMon)) << i;
+}
 
 TEST(AlertFuzz, ThePassKeepsEveryLineAndFiresEachOnce) {
   struct Moment {
@@ -191,7 +227,9 @@
       {At(2026y / December / 31, 23, 59), false},
   };
   // One generator serves all the moments, so each of them gets different lines.
-  LineMaker make(20260316);
+  const unsigned seed = FuzzSeed(20260316);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  LineMaker make(seed);
   std::size_t firedTotal = 0, goneTotal = 0;
   for (const Moment& mo : moments) {
     platform::FixedLocale loc{"d.M.yyyy"};
@@ -284,7 +322,9 @@
 TEST(AlertFuzz, CheckAlertFileConvertsOrLeavesEveryLine) {
   platform::FixedLocale fi{"d.M.yyyy"};
   fi.Finnish();
-  LineMaker make(1631);
+  const unsigned seed = FuzzSeed(1631);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  LineMaker make(seed);
   auto dir = MakeTempDir("fuzzCheck");
   auto file = dir / "Kaprol3.txt";
   int converted = 0, unchanged = 0;
